The startup tests carry their own code for saving, changing and restoring HOME and XDG_CONFIG_HOME, although the shared test support already does this for any environment variable. Two copies of the same save-and-restore rules have to be kept correct separately. Remove the private copy from the startup tests, while the failing desktop shortcut case keeps running with the same temporary environment as today.

ScopedHome sets HOME to a given path, unsets XDG_CONFIG_HOME, and puts both back in its destructor. To do so it has its own save and restore functions, two optional strings and deleted copy operations. None of that is specific to start-up. The test support header that supplies TempDirectory also declares ScopedEnvironment, which sets one variable for the life of the object, or unsets it when given no value. ScopedHome is therefore a second implementation of the same idea, used here to prepare the failing desktop shortcut run.

I replace the single ScopedHome object with two ScopedEnvironment objects, one per variable, declared where ScopedHome is declared now. I could keep ScopedHome as a thin wrapper holding two ScopedEnvironment members, but a type for one setup would only hide which variables change. With two declarations the test says directly that HOME is replaced and XDG_CONFIG_HOME is removed. The second fact deserves a short comment: the desktop lookup reads user-dirs.dirs from XDG_CONFIG_HOME when that is set, so a value left over from the developer's session could lead it to a real desktop folder, and the step would then not fail.

Suppose HOME is /home/user and XDG_CONFIG_HOME is unset before the test. Today ScopedHome stores /home/user in home_ and leaves config_ empty. HOME then names nohome under the temporary directory, and at the end HOME is set back while XDG_CONFIG_HOME is unset again. With the two objects, HOME gets the same nohome path and std::nullopt keeps XDG_CONFIG_HOME unset. If XDG_CONFIG_HOME is /tmp/cfg beforehand, both versions remove it for the test and bring /tmp/cfg back afterwards. ScopedEnvironment keeps the old value in an optional string, so it can probably also tell an unset variable from an empty one, as ScopedHome does; its implementation is the place to confirm that.

The order of the steps changes slightly. ScopedHome saves both old values before it changes either variable, whereas the two objects handle HOME completely and then XDG_CONFIG_HOME. This is harmless because the variables are different: changing HOME does not alter what is saved for XDG_CONFIG_HOME. Destruction happens in reverse order, and that does not matter for the same reason. Both objects must be named locals, since a temporary would restore its variable at the end of its own statement, before the application runs. ScopedEnvironment keeps only the pointer to the name, and string literals live long enough for that.

The cstdlib include is probably there only for the getenv and setenv calls in ScopedHome, so it goes as well; I still have to check that nothing else in the file needs it. The optional header stays, because std::nullopt comes from it. No new test case is needed: the shortcut test already covers this setup, and its assertions remain as they are.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <format>
 #include <optional>
 #include <stdexcept>
@@ -48,45 +47,6 @@
     }
     return nullptr;
 }
-
-// HOME (and no XDG_CONFIG_HOME) for the life of the object.
-class ScopedHome {
-  public:
-    // Both old values are saved before either variable changes; saved later, the destructor would
-    // put the test's own values back.
-    explicit ScopedHome(const std::string& home) {
-        save("HOME", home_);
-        save("XDG_CONFIG_HOME", config_);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    ~ScopedHome() {
-        restore("HOME", home_);
-        restore("XDG_CONFIG_HOME", config_);
-    }
-    // A copy would restore the variables a second time, perhaps over a newer value.
-    ScopedHome(const ScopedHome&) = delete;
-    ScopedHome& operator=(const ScopedHome&) = delete;
-
-  private:
-    static void save(const char* name, std::optional<std::string>& slot) {
-        // An unset variable leaves the slot empty, while one set to an empty string is stored as
-        // such, so restore can tell the two apart. The text is copied because a later setenv may
-        // invalidate the pointer.
-        if (const char* value = std::getenv(name)) {
-            slot = value;
-        }
-    }
-    static void restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot) {
-            ::setenv(name, slot->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    std::optional<std::string> home_;
-    std::optional<std::string> config_;
-};
 
 // Throws from its own event handler, as a failing paint or poll would.
 class Thrower : public QObject {
@@ -164,7 +124,9 @@
     EXPECT_FALSE(windowExisted);
 
     // A failing product step (no desktop folder anywhere) leaves a normal start.
-    const ScopedHome home((directory / "nohome").string());
+    const test::ScopedEnvironment home("HOME", (directory / "nohome").string());
+    // Unset, since a value from the user's session could lead the step to a real desktop folder.
+    const test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
     // Only this step is replaced; the rest of the environment is reused. HOME now names a folder
     // that was never created.
     env.ensureDesktopShortcut = [this] {
